A successful statistics, bonus or coin answer can come back without a value for something the player has already earned. Today a statistics or bonus answer that lacks the coins field blanks the stored balance, and a JSON null balance is stored as the word "null", even by StoreCoinChange, which then reports success. Such answers should keep the stored coins, level, progress and game results, and StoreCoinChange should return false for a null balance. Null progress in the statistics must still be stored as "0", and the waiting time must be stored as it is now.

The statistics and bonus writers check only the status. Once it says success, StoreUserStats passes whatever Answer::Text returns straight to PutString for the results, coins and level, and StoreBonus does the same with the coins. Answer::Text returns "" for an absent member and "null" for a JSON null, so a partial answer replaces a good stored value with one of those two texts. Database values survive restarts, so the damage lasts until a later answer brings a proper value.

StoreCoinChange already shows the intended behaviour: its comment says that a success answer without a balance must not wipe the stored coins. Its test is coins.empty(), though, which catches the absent field and misses the null. A null balance reads as "null", passes the test, gets stored under Key::COIN, and the function returns true. The function that is meant to protect the balance therefore covers only one of the two ways in which a value can be missing.

Two examples show the difference. Suppose Key::COIN holds "250" and StoreBonus receives {"status":"1","result":[{"pending_time":"3600"}]}. At present it stores "3600" as the waiting time and "" as the coins; afterwards it still stores "3600", but the coins stay "250". Now suppose StoreCoinChange receives a success answer whose coins member is null. At present Key::COIN becomes "null" and the result is true; afterwards Key::COIN stays "250" and the result is false.

PhoneOrUnregistered already treats both "" and "null" as no number, next to the caller's placeholder. I move that pair of comparisons into a small predicate, HasValue, and use it there too, so the rule for a missing value is written once. The phone result does not change, because the condition is the same two comparisons followed by the placeholder test. On top of HasValue I put PutIfPresent, which reads a path and writes the key only when there is a value. The alternative of repeating the check beside each PutString would add seven near-identical conditions, and one of them could easily drift from the others.

I do not put this rule into Database::PutString. That function stores any text under any key, and other code may rely on writing "" on purpose. Whether an empty text means that the backend said nothing is a question about answers, so the decision belongs with the code that reads them. For the same reason I also leave the waiting time in StoreBonus as a plain write. Coins remain true until something changes them, but an old waiting time may no longer be right once a bonus has been claimed, so keeping it could be misleading.

Progress needs separate treatment. StoreUserStats deliberately stores a null xp_progress as "0", and that has to stay, so PutIfPresent does not fit: it would treat the null as missing. I keep the existing conversion and put an empty test in front of it. A null still gives "0", "0.5" still gives "0.5", and an absent field now leaves Key::XP_VALUE alone. The comment there says that an absent field is stored as "", so it has to change too.

One limit comes from Answer itself: an empty string sent by the backend looks the same as an absent member, and the string "null" looks the same as a JSON null. For a balance, level or count neither is a meaningful value, so keeping the stored one is right in those cases too. A real zero is different: "0" is neither empty nor "null", so it is still written, and a player who spends the last coin sees zero. StoreUserStats and StoreBonus still return true for a partial success, since the call did succeed. The menu page ignores the result of StoreCoinChange, so the new false for a null balance does not disturb it.

Tests should fill the store first and then pass in partial answers. I would pin that a bonus without coins updates the waiting time and keeps the balance, that statistics with a null level or an absent result keep the old values, and that a null balance makes StoreCoinChange return false. Two more cases guard against going too far: coins of "0" must be stored, and null progress must still become "0".

@@ -5,6 +5,10 @@
  * StoreAccountRecord overwrites its keys whatever the answer holds, so its caller must check the
  * status first. Values travel as the text Answer gives, and those needed as int go through
  * ParseInt.
+ *
+ * StoreUserStats, StoreBonus and StoreCoinChange keep the stored coins, level, progress and game
+ * results when a success answer gives no value for them, so a partial answer cannot wipe what the
+ * player has earned.
  */
 #include "backend/ApiAnswers.h"
 
@@ -30,10 +34,19 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// Three forms count as no number: an absent field, which Answer reads as "", a JSON null, which it
-// reads as "null", and the caller's placeholder.
+// Two forms count as no value: an absent field, which Answer reads as "", and a JSON null, which it
+// reads as "null". A "0" is a value.
+bool HasValue(const std::string& text) { return !text.empty() && text != "null"; }
+
+// Stores the text at `path` under `key`; without a value there, the stored text stays as it was.
+void PutIfPresent(Database& db, Key key, const Answer& answer, Answer::Path path) {
+  const std::string text = answer.Text(path);
+  if (HasValue(text)) db.PutString(key, text);
+}
+
+// The caller's placeholder counts as no number, as does a field without a value.
 std::string PhoneOrUnregistered(const std::string& number, const std::string& unregistered) {
-  if (number.empty() || number == "null" || number == unregistered) return "Number not registered";
+  if (!HasValue(number) || number == unregistered) return "Number not registered";
   return number;
 }
 
@@ -85,17 +98,18 @@
 bool StoreUserStats(const Answer& answer) {
   if (!IsSuccess(answer)) return false;
   Database& db = Database::Ensure();
-  db.PutString(Key::MOBILE_WIN, answer.Text({"result", 0, "ai_game_result", "win"}));
-  db.PutString(Key::MOBILE_LOSS, answer.Text({"result", 0, "ai_game_result", "lost"}));
-  db.PutString(Key::MULTIPLAYER_WIN, answer.Text({"result", 0, "online_game_result", "win"}));
-  db.PutString(Key::MULTIPLAYER_LOSS, answer.Text({"result", 0, "online_game_result", "lost"}));
+  PutIfPresent(db, Key::MOBILE_WIN, answer, {"result", 0, "ai_game_result", "win"});
+  PutIfPresent(db, Key::MOBILE_LOSS, answer, {"result", 0, "ai_game_result", "lost"});
+  PutIfPresent(db, Key::MULTIPLAYER_WIN, answer, {"result", 0, "online_game_result", "win"});
+  PutIfPresent(db, Key::MULTIPLAYER_LOSS, answer, {"result", 0, "online_game_result", "lost"});
   // Coins and level lie directly under the first result here, not under "user_profile" as in the
   // account record.
-  db.PutString(Key::COIN, answer.Text({"result", 0, "coins"}));
-  db.PutString(Key::XP_LEVEL, answer.Text({"result", 0, "xp_level"}));
+  PutIfPresent(db, Key::COIN, answer, {"result", 0, "coins"});
+  PutIfPresent(db, Key::XP_LEVEL, answer, {"result", 0, "xp_level"});
   const std::string progress = answer.Text({"result", 0, "xp_progress"});
-  // Only a JSON null becomes "0"; an absent field is still stored as "".
-  db.PutString(Key::XP_VALUE, progress == "null" ? "0" : progress);
+  // Unlike the fields above, a JSON null is stored here, as "0"; an absent field keeps the stored
+  // progress.
+  if (!progress.empty()) db.PutString(Key::XP_VALUE, progress == "null" ? "0" : progress);
   return true;
 }
 
@@ -111,15 +125,16 @@
 bool StoreBonus(const Answer& answer) {
   if (!IsSuccess(answer)) return false;
   Database& db = Database::Ensure();
+  // The waiting time is written even when empty: the one from before the bonus may no longer hold.
   db.PutString(Key::PENDING_TIME, answer.Text({"result", 0, "pending_time"}));
-  db.PutString(Key::COIN, answer.Text({"result", 0, "coins"}));
+  PutIfPresent(db, Key::COIN, answer, {"result", 0, "coins"});
   return true;
 }
 
 bool StoreCoinChange(const Answer& answer) {
   const std::string coins = answer.Text({"result", "user", 0, "user_profile", "coins"});
-  // The empty test keeps a success answer that lacks a balance from wiping the stored coins.
-  if (!IsSuccess(answer) || coins.empty()) return false;
+  // The value test keeps a success answer with an absent or null balance from wiping the stored coins.
+  if (!IsSuccess(answer) || !HasValue(coins)) return false;
   Database::Ensure().PutString(Key::COIN, coins);
   return true;
 }
